Long sheet names and long cell texts are cut at a fixed UTF-16 length. A cut that lands inside a surrogate pair, such as an emoji, leaves half a character in the .xls output. The shortened text should end on a complete character, within the same limits.

Both cuts in this code count UTF-16 code units. ValidSheetName calls n.left(31), and the cell loop calls cell.text.left(kMaxCellText), where kMaxCellText is 32767. A character outside the Basic Multilingual Plane takes two units, so a cut between them keeps the high surrogate and drops the low one. The result is malformed UTF-16. The sheet name is also converted with toUtf8() by a caller in sheetwriter.cpp, and a lone surrogate has no valid UTF-8 form, so that output is damaged as well.

Take a sheet name of 30 letters "a" followed by U+1F600, which is 32 units long. Today the result is the 30 letters plus a stray 0xD83D; with the new code it is just the 30 letters. Likewise, a cell text of 32766 letters followed by the same emoji currently keeps 32767 units ending in 0xD83D, and will keep the 32766 letters instead.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the units on either side of the cut and steps back by one only when they form a pair. Checking just the last kept unit would also drop a lone high surrogate that was already in the input, and repairing malformed input is a separate matter. Raising the limit by one to keep the whole pair is not an option, since 31 and 32767 are maximums.

Text that fits is returned as it is, so 29 letters plus an emoji, exactly 31 units, stays whole. In ValidSheetName the cut must still come before the apostrophe stripping, because stepping back can expose an apostrophe at the end. In the cell loop the shortened text is what gets looked up in stringIndex, so sharing keeps working on the text that is stored. Tests should pin down a pair across each limit, a pair ending exactly at the limit, and an apostrophe just before a split pair. The .xlsx path probably cuts cell texts itself, which still has to be checked separately.

@@ -155,18 +155,29 @@
     out.record(0x00FF, ext);
 }
 
+/// The first max UTF-16 units of s, or one fewer where the cut would split a surrogate pair.
+/// max is at least 1.
+QString leftWhole(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    const bool splitsPair = s.at(max - 1).isHighSurrogate() && s.at(max).isLowSurrogate();
+    return s.left(splitsPair ? max - 1 : max);
+}
+
 } // namespace
 
-// Replaces "[]:*?/\" and control characters with '_', cuts to 31 characters, then strips
-// apostrophes from both ends. "'Q1:sales'" becomes "Q1_sales". A blank result becomes "Sheet1";
-// surrounding spaces are kept otherwise.
+// Replaces "[]:*?/\" and control characters with '_', cuts to 31 UTF-16 units without splitting
+// a surrogate pair, then strips apostrophes from both ends, including one the cut exposes.
+// "'Q1:sales'" becomes "Q1_sales". A blank result becomes "Sheet1"; surrounding spaces are kept
+// otherwise.
 QString ValidSheetName(const QString& name)
 {
     QString n = name;
     for (QChar& c : n)
         if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 32)
             c = u'_';
-    n = n.left(31);
+    n = leftWhole(n, 31);
     while (n.startsWith(u'\''))
         n.remove(0, 1);
     while (n.endsWith(u'\''))
@@ -223,7 +234,7 @@
             // Empty text and non-finite numbers write no cell and do not count toward the
             // dimensions.
             if (cell.kind == SheetCell::Kind::Text && !cell.text.isEmpty()) {
-                const QString text = cell.text.left(kMaxCellText);
+                const QString text = leftWhole(cell.text, kMaxCellText);
                 auto it = stringIndex.constFind(text);
                 if (it == stringIndex.constEnd()) {
                     it = stringIndex.insert(text, quint32(strings.size()));
